The PointF overload of TransformPoints can return Ok after storing values that are not real positions. A coordinate that outgrows a REAL is cast anyway, and a point that is already infinite or NaN goes straight through. The Point overload already refuses images that do not fit, with ValueOverflow, and leaves the points alone. PointF callers should get the same: ValueOverflow for an image outside a REAL's range, InvalidParameter for a point that is not finite, and the whole array unchanged on either failure. Otherwise, bad coordinates reach drawing code with a success status. Integer results must stay the same.

The two TransformPoints overloads make different promises today. The Point overload runs through the array twice: the first loop computes each rounded image and returns ValueOverflow if either coordinate fails FitsInt, and the second loop writes. The PointF overload has one loop, which applies the matrix, casts both doubles to REAL and stores them immediately. After the initial check of the pointer and the count, nothing in it can fail, so it always returns Ok.

That cast is the cause of the problem. affine_ works in doubles, so a product of two REALs is computed without trouble even when it is far too large for a REAL. Narrowing it with static_cast<REAL> is undefined behaviour in C++ when the value is outside the destination's range. On the usual IEEE hardware the result is infinity, which the caller then receives together with Ok.

Take a matrix that scales by 2 in both directions and the PointF array (1, 1), (3e38, 1). The largest REAL is about 3.4e38. Under the present lines the first point becomes (2, 2), the second has an x of 6e38 before the cast, and what is stored is typically infinity with a y of 2. The status is Ok, so the caller has no reason to look further.

Input that is not finite is a second route to the same outcome. With the identity matrix and the point (infinity, 0), the new x is infinity, but the new y includes 0 times infinity, which is NaN. So even a matrix that should change nothing turns a zero coordinate into NaN, and the call still reports success.

For the overflow case I want ValueOverflow, because the Point overload already uses that status for an image that does not fit its coordinates. For a point that is infinite or NaN I prefer InvalidParameter. The fault there lies in what the caller passed and not in the size of the result, and AllFinite exists precisely for checks on what callers pass.

The simplest fix would be a range test inside the existing PointF loop, just before the store. I reject it because a failure at the second point would leave the first one already transformed. A caller that retried with another matrix would then map some points twice, with no way to tell which. The Point overload avoids this by checking every image before it writes any, and the floating-point overload needs the same guarantee.

Copying the two loops into the PointF overload would give that guarantee, but the subtle part would then exist twice. The loops differ only in how a point's image is computed and in the type that the coordinates are cast to. I therefore move them into one function template, ReplaceWithImages, which takes the points, the count and a callable that writes the image as two doubles. It derives the coordinate type from the point type's X member, so the range test and the cast cannot disagree.

The range test has to follow that type as well. FitsInt becomes Fits, a template over INT and REAL that compares against lowest() and max(). Using lowest() matters: for a floating-point type, min() is the smallest positive normal value, and a test built on it would refuse zero and every negative coordinate. For INT, lowest() and min() are the same number, so the integer range does not move. NaN still fails both comparisons.

FitsReal, which tests the six elements of an Affine, can then use Fits<REAL> for each element instead of its own negated comparison with fabs. The accepted set is the same, because a REAL's range is symmetric around zero and because NaN and both infinities are still refused. This leaves one definition of what fits a REAL, shared by matrix elements and transformed points.

ReplaceWithImages computes every image twice, as the Point overload already does. A temporary buffer would avoid the second computation, but it would need an allocation, and with it a new way to fail. The mapping is a few multiplications and additions, and the first pass writes nothing, so the second pass sees the same inputs and needs no check of its own. The PointF overload does pay for this: one loop becomes three, counting the test for finite input. I accept that for a simple linear cost.

The test for finite input stays in the PointF overload and runs over the whole array before any mapping. Integer points cannot be infinite, so it has no place in the shared function. Running it first also fixes which status wins: an array that holds both a NaN point and a point whose image overflows gives InvalidParameter, whatever their order. Once it has passed, a failed range test can only mean that the image is too large, provided that the matrix itself holds only elements that fit a REAL, which FitsReal is there to ensure.

The shared function lives outside the class, so it cannot record a failure itself. It returns a Status, and each overload passes that through SetStatus. On success this means calling SetStatus with Ok, and the opening comment promises that earlier failures survive later successes. SetStatus probably ignores Ok for that reason, but I check this before relying on it.

With the new code, the doubling matrix and the array (1, 1), (3e38, 1) give ValueOverflow, and both points keep their old values. The identity with (infinity, 0) gives InvalidParameter, again with the array untouched. For integers, the doubling matrix and a Point with X 2000000000 produce 4000000000, which is above the INT maximum of 2147483647, so that call returns ValueOverflow just as it does today. One boundary deserves mention: a double barely above the largest REAL might have rounded down to it in the cast, and it is now refused, which is the same strictness that FitsReal already applies to elements.

Tests should pin down the status and the array together. The useful cases are an overflowing PointF placed after a good one, where the good one must be unchanged, a negative overflow, and a NaN or infinite point in a later position. Ordinary negative and zero coordinates should still be transformed, which guards against a mistaken lower bound. On the integer side, the rounding of halves, 2.5 to 3 and -2.5 to -2, should be checked through the shared function, since RoundedImage still supplies those images.

@@ -2,7 +2,8 @@
  * Builds up an affine transformation step by step and applies it to points. Multiplying,
  * translating, scaling and rotating each prepare an operand and hand it to Combine, which picks
  * the order and stores the result only if it fits. Failures are noted by SetStatus and stay until
- * GetLastStatus collects them, even when later calls succeed.
+ * GetLastStatus collects them, even when later calls succeed. An array of points is transformed as a
+ * whole or, when one of its points is refused, not at all.
  */
 #include "platform/gdiplus/matrix.h"
 
@@ -22,21 +23,48 @@
   return order == MatrixOrderPrepend || order == MatrixOrderAppend;
 }
 
-// A double outside this range must not be cast to INT, as the result would be undefined. NaN fails
-// both comparisons and is refused too.
-bool FitsInt(double value) {
-  return value >= std::numeric_limits<INT>::min() && value <= std::numeric_limits<INT>::max();
+// A double outside this range must not be cast to Number, which is INT or REAL, as the result would
+// be undefined. NaN fails both comparisons and is refused too. The lower bound is lowest() because
+// min() is a small positive value for REAL.
+template <typename Number>
+bool Fits(double value) {
+  return value >= std::numeric_limits<Number>::lowest() &&
+         value <= std::numeric_limits<Number>::max();
 }
 
 // The elements are read back as REALs, so each must stay within a REAL's range.
 bool FitsReal(const Affine& affine) {
   for (double value : {affine.m11, affine.m12, affine.m21, affine.m22, affine.dx, affine.dy}) {
-    // Written as a negated comparison so that NaN, which compares false with everything, is
-    // refused along with infinity.
-    if (!(std::fabs(value) <= std::numeric_limits<REAL>::max()))
+    if (!Fits<REAL>(value))
       return false;
   }
   return true;
+}
+
+// Replaces each point with its image, or, when any image does not fit, replaces none of them and
+// gives ValueOverflow. image_of(point, &x, &y) writes a point's image as doubles, so that their
+// range can be tested before they are cast to the type of the point's own coordinates.
+template <typename PointType, typename ImageOf>
+Status ReplaceWithImages(PointType* points, INT count, const ImageOf& image_of) {
+  using Coordinate = decltype(PointType::X);
+  // Every point is checked before any is written, so a failure leaves them all as they were.
+  for (INT at = 0; at < count; ++at) {
+    double x = 0;
+    double y = 0;
+    image_of(points[at], &x, &y);
+    if (!Fits<Coordinate>(x) || !Fits<Coordinate>(y))
+      return ValueOverflow;
+  }
+  // The first pass wrote nothing, so this one computes the same values again and needs neither a
+  // second check nor a buffer.
+  for (INT at = 0; at < count; ++at) {
+    // The image waits in locals because each new coordinate depends on both old ones.
+    double x = 0;
+    double y = 0;
+    image_of(points[at], &x, &y);
+    points[at] = PointType(static_cast<Coordinate>(x), static_cast<Coordinate>(y));
+  }
+  return Ok;
 }
 
 }  // namespace
@@ -127,43 +155,32 @@
   return Ok;
 }
 
+// Points that are not finite are refused before any is mapped. Even the identity would turn
+// (infinity, 0) into (infinity, NaN), because 0 times infinity is NaN.
 Status Matrix::TransformPoints(PointF* points, INT count) const {
   if (!points || count <= 0)
     return SetStatus(InvalidParameter);
   for (INT at = 0; at < count; ++at) {
-    double x = 0;
-    double y = 0;
-    // The results wait in locals because each new coordinate depends on both old ones.
-    affine_.Apply(points[at].X, points[at].Y, &x, &y);
-    points[at] = PointF(static_cast<REAL>(x), static_cast<REAL>(y));
-  }
-  return Ok;
+    if (!AllFinite({points[at].X, points[at].Y}))
+      return SetStatus(InvalidParameter);
+  }
+  const auto image_of = [this](const PointF& point, double* x, double* y) {
+    affine_.Apply(point.X, point.Y, x, y);
+  };
+  return SetStatus(ReplaceWithImages(points, count, image_of));
 }
 
 Status Matrix::TransformPoints(Point* points, INT count) const {
   if (!points || count <= 0)
     return SetStatus(InvalidParameter);
-  // Every point is checked before any is written, so a failure leaves them all as they were.
-  for (INT at = 0; at < count; ++at) {
-    double x = 0;
-    double y = 0;
-    RoundedImage(points[at], &x, &y);
-    if (!FitsInt(x) || !FitsInt(y))
-      return SetStatus(ValueOverflow);
-  }
-  // The first pass wrote nothing, so this one computes the same values again and needs neither a
-  // second check nor a buffer.
-  for (INT at = 0; at < count; ++at) {
-    double x = 0;
-    double y = 0;
-    RoundedImage(points[at], &x, &y);
-    points[at] = Point(static_cast<INT>(x), static_cast<INT>(y));
-  }
-  return Ok;
-}
-
-// Halves go up: 2.5 becomes 3 and -2.5 becomes -2. The results stay doubles so that the caller can
-// test their range before casting.
+  const auto image_of = [this](const Point& point, double* x, double* y) {
+    RoundedImage(point, x, y);
+  };
+  return SetStatus(ReplaceWithImages(points, count, image_of));
+}
+
+// Halves go up: 2.5 becomes 3 and -2.5 becomes -2. The results stay doubles so that
+// ReplaceWithImages can test their range before casting.
 void Matrix::RoundedImage(const Point& point, double* x, double* y) const {
   affine_.Apply(point.X, point.Y, x, y);
   *x = std::floor(*x + 0.5);
